When the friendship look-up for a chat fails, the user chat view shows its error page and stays there. Choosing the same partner again does nothing, so the user has to open another partner's chat and come back, even if the failure was brief. The error page should offer another attempt: by clicking it, by pressing Return, Enter or Space while it has keyboard focus, or by choosing the same partner again. It should be recognisable as clickable and show when it has focus. An open chat, or a look-up still under way, must stay undisturbed when its partner is chosen again.

The dead end comes from the first check in setUser. It returns as soon as m_partner holds the same id as the partner passed in, and it does not ask what the view is showing. The comment above it gives the purpose: choosing the same partner again should keep the column, with whatever the input and the list hold. That is right when a column exists, but the check applies just as much when the look-up has failed and there is no column to keep.

An example shows the effect. Suppose setUser gets a partner with id "7", the look-up throws, and lookUp turns the stack to kError. A second setUser with id "7" finds m_partner set and the ids equal, so it returns and the error page stays. Only a different id, say "8", gets past the check, and after that "7" works again. Under the new condition the second call with "7" also sees that the current index is kError, so it goes on, shows kProgress and spawns a new lookUp.

I take the current page as the sign of failure instead of adding a flag. lookUp turns to kError exactly when friendship is empty after the generation check, so the index already records what I need. A separate member would be a second record of the same fact, and it would have to be reset at every change of partner. It would also mean changing the class declaration, which this behaviour does not need.

The two cases that must stay undisturbed follow from the same test. With the column up, the current index is not kError, so the early return still applies and the input keeps its text. With a look-up under way the index is kProgress, so a second choice of the same partner still returns early and does not start a competing request. If a different partner is chosen from the error page, the ids differ and the call goes on as it does today.

A retry needs no special path after that check. It raises m_generation like any other start, deletes the column, shows the progress page and calls spawn. After a failure m_column is null, and deleting a null pointer is harmless, so that line can stay as it is. I say so in its comment, because the line now also runs on a retry, where there is no column to drop. Any older look-up that is still waiting resumes with a smaller number than m_generation and ends without touching the view, so a late answer cannot cover the result of the retry.

Relaxing setUser alone would leave the user hunting for the right entry to choose again, and on a page opened for one partner there may be no such entry nearby. The error page therefore needs a control of its own. A separate button would need a caption in each interface language, and I know of no catalog text for it that I could rely on. Making the existing error text respond to the user avoids that, and its wording stays the same.

For this I put a small QLabel subclass, RetryLabel, in the unnamed namespace. It takes a std::function and calls it when the user asks for another attempt. It declares no signals, so it needs no Q_OBJECT. Since m_error is a pointer to QLabel, the subclass fits it without any change to the class. An event filter would also work, but it would need an object of its own and a switch over event types, whereas overriding the handlers keeps the behaviour next to the widget it belongs to.

On the mouse side, only the left button counts. The press is accepted so that it does not travel on to the parent, and the attempt starts on release, provided the pointer is still inside the label's rectangle. Pressing and then dragging out of the label therefore cancels, as it does with an ordinary button. A right click is not accepted by the label and starts nothing. The pointing hand cursor shows that the text can be clicked.

On the keyboard side, the label takes focus with Tab and reacts to Return, Enter and Space. Auto-repeated key events are left out, because a look-up that fails at once brings the error page straight back, and a held key could then start one attempt after another. A plain QLabel gives no sign of having focus, so the label underlines its text while it has it. I read the current font and change only its underline, so the size and family set elsewhere stay in force.

The callback passes a copy of *m_partner to setUser. setUser takes a reference and assigns it to m_partner, and handing it a reference into that same optional would make the assignment copy an object onto itself. That would probably be harmless with these fields, but a copy saves the next reader from having to check. In both handlers the event is marked accepted before the callback runs, and nothing follows the callback, so the handler touches no member afterwards, whatever the new attempt sets off.

One consequence for callers deserves a check. Two pages of the program hand their partner to setUser, and if either does so on every refresh and not only on a user's choice, each refresh while the error page is up will now start a look-up. That is probably welcome, because the chat then recovers by itself, but it still has to be checked that no caller does this at a high rate. A context without a look-up function still ends on the error page after each attempt.

A test should use a look-up that fails the first time and succeeds the second. After the failure shown() gives "error"; a second setUser with the same partner, or a left click on the label, should lead to "chat" and emit columnShown with that id. Further cases should send Return to the label, release the mouse outside it and expect no new call, and choose the same partner both while the look-up waits and while the column is up. In those last two cases the look-up count must stay at one, and the column pointer must not change once the chat is open.

@@ -1,9 +1,10 @@
 /*
  * Shows the chat with one partner at a time, in a stack of a progress page, an error page and the
  * current column. setUser drops the old column, shows progress and starts lookUp, a coroutine that
- * waits for the friendship and then adds a new column or turns to the error page. Each change of
- * partner raises a generation number, and a look-up that resumes with an older number leaves the
- * view untouched.
+ * waits for the friendship and then adds a new column or turns to the error page. From the error
+ * page the look-up can be started again, by a click or a key on its text or by choosing the same
+ * partner once more. Each change of partner and each retry raises a generation number, and a
+ * look-up that resumes with an older number leaves the view untouched.
  */
 #include "screens/chat/user_chat_view.h"
 
@@ -16,9 +17,15 @@
 #include "platform/spawn.h"
 #include "screens/chat/user_chat_column.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,61 @@
 constexpr int kProgress = 0;
 constexpr int kError = 1;
 
+// The text of the error page: a left click on it, or Return, Enter or Space while it has the
+// focus, asks for another attempt. An underline marks the focus.
+class RetryLabel final : public QLabel
+{
+public:
+    RetryLabel(std::function<void()> retry, QWidget *parent)
+        : QLabel(parent)
+        , m_retry(std::move(retry))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Let go outside the label, the click is called off.
+        const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->pos());
+        event->setAccepted(clicked);
+        if (clicked)
+            m_retry();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A held key must not start one attempt after another.
+        const int key = event->key();
+        const bool pressed = !event->isAutoRepeat()
+            && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+        event->setAccepted(pressed);
+        if (pressed)
+            m_retry();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        setUnderlined(true);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLabel::focusOutEvent(event);
+        setUnderlined(false);
+    }
+
+private:
+    void setUnderlined(bool underlined)
+    {
+        QFont marked = font();
+        marked.setUnderline(underlined);
+        setFont(marked);
+    }
+
+    std::function<void()> m_retry;
+};
+
 } // namespace
 
 UserChatView::UserChatView(ChatContext context, QWidget *parent)
@@ -35,7 +97,13 @@
     , m_context(std::move(context))
     , m_pages(new QStackedLayout(this))
     , m_spinner(new Spinner)
-    , m_error(new QLabel(this))
+    , m_error(new RetryLabel(
+          [this] {
+              // A copy, because setUser assigns what it is given to m_partner.
+              if (m_partner)
+                  setUser(ChatUser(*m_partner));
+          },
+          this))
 {
     setObjectName(QStringLiteral("userChatView"));
     auto *progress = new QWidget(this);
@@ -60,14 +128,17 @@
 void UserChatView::setUser(const ChatUser &partner)
 {
     // Choosing the same partner again keeps the column, and with it whatever the input and the
-    // list hold.
-    if (m_partner && m_partner->id == partner.id)
+    // list hold, and leaves a look-up under way alone. After a failed look-up there is nothing to
+    // keep, and the same partner is looked up anew.
+    const bool failed = m_pages->currentIndex() == kError;
+    if (m_partner && m_partner->id == partner.id && !failed)
         return;
     m_partner = partner;
     // If A is chosen as generation 1 and B as 2 before A's answer arrives, A's look-up resumes
     // with 1, finds 2 and ends without a column.
     const quint64 generation = ++m_generation;
-    // The column goes with its partner: its message area leaves the room, its holder closes.
+    // The column goes with its partner: its message area leaves the room, its holder closes. A
+    // failed look-up has left no column, and deleting null does nothing.
     delete m_column.data();
     m_pages->setCurrentIndex(kProgress);
     spawn(lookUp(partner, generation), QStringLiteral("UserChatView"));
@@ -98,6 +169,7 @@
     if (!alive || generation != m_generation)
         co_return;
     if (!friendship) {
+        // setUser reads this page as "failed" and then lets the same partner through again.
         m_pages->setCurrentIndex(kError);
         co_return;
     }
